The fuzz target for the waiting sign-up entry only gives the reader the raw input and intact entries of real keys. When the plain build replays the valid seeds, no entry of real keys that is truncated, lengthened or altered in one byte is ever read. Any program of the session can write this entry, so the target should check that truncated and lengthened entries are refused, and that altered ones are read only when they are exactly what the writer would write. It should also check that two arbitrary keychain values read back as themselves or not at all.

The target checks two things today. The raw input, if `read_waiting_entry` accepts it for the fixed `holder`, must equal what `waiting_entry_value` writes for the two values read. Then an entry of the keys from `made_once()`, written for the input taken as holder text, must read back for that text, and not for the text plus "x" or for a different fixed holder. Both are good properties, but the second one only ever presents an intact entry and varies the holder it is read for.

The gap is on the value side. An entry has a format byte, two values that each follow a two-byte little-endian length, and then the holder's text. Interesting failures come from a valid entry with one thing wrong, such as a length that is off by one or a missing tail. libFuzzer can reach these by mutating a seed, but the plain build, run by ctest, replays seeds that are valid output of the writers. In that replay no damaged entry of real keys reaches the reader, so a regression in a bounds check could pass unnoticed.

I want the damage to be built from the known entry instead of hoping that the corpus contains it. Adding damaged files to the seeds is the obvious alternative, but seeds are meant to be valid inputs made by the system's own writers. A damaged seed would also test only the fixed holder and only the one place I chose for it. Building the damage in the target keeps the seeds as they are and lets the input choose the place.

The exactness rule becomes a helper, `require_exact`, because it now applies to more than the raw input. `require_damage_seen` takes a written entry, its holder, a position and a mask. The prefix that ends before that position must be refused outright: either a length or a value is incomplete, or the holder text that is left is shorter than the real one. The entry with that byte changed can't be refused outright, because a changed byte inside a secret still leaves a well-formed entry for different values. It therefore goes through `require_exact`, which also catches a changed format byte or holder byte being accepted, since the writer would never produce those bytes for that holder.

For coverage in the plain replay, `made_once()` walks every position of its own entry with the mask 0x01. This happens once per process, because the values are a function-local static, so it doesn't slow down the loop. Take position 1, the low byte of the signing length. Under the present lines nobody asks what happens when that length is off by one. Under the new lines the reader must refuse the altered entry or return values that the writer turns back into the same bytes. In the loop itself I test a single place per input, because the holder text can be 16384 bytes long and a full walk there would probably cost too much throughput.

Lengthening needs its own check. The present check with "x" lengthens the holder that is asked for and leaves the entry alone. The reverse case, an entry with one extra byte read for its true holder, is different: a reader that compared only the beginning of the remaining text would accept it. I append a copy of the entry's first byte and require a refusal.

The last addition covers values that are not keys. The input is split in two and the parts are written as the signing and encryption values for `holder`. For the input "abc", the first two bytes, 0x61 and 0x62, give 25185, and modulo 4 that is 1, so the signing value is "a" and the other is "bc". Today "abc" serves only as a raw entry and as holder text. With the new check, if the reader accepts the written entry, it must return exactly "a" and "bc". The reader may have its own rules about sizes or kinds, so a refusal has to be allowed.

Small inputs need care. With fewer than two bytes the chosen position is 0, which makes the prefix empty and the first half of the split empty. An empty input has no last byte to use as a mask, so the mask is 1 in that case. A mask of zero leaves the entry unchanged, and the exactness rule still holds. Both halves together are at most 16384 bytes, which fits the two-byte lengths.

The split does rely on `waiting_entry_value` accepting any two values, including empty ones. Its declaration states no precondition, so this is probably fine, but I still have to check it against the implementation. The comment at the top should state the new properties as well, since it describes what the target promises.

@@ -2,9 +2,11 @@
 // session can write. Whatever it holds, the entry is read as this holder's
 // only when it is exactly what the writer writes for its two keychain values
 // and this holder; and the entry of keys made once, written for any holder
-// text, reads back as those keys for that holder and for no other. The keys
-// themselves are made once, outside the loop: making a key from a read value
-// is the key parser's, fuzzed with the key files.
+// text, reads back as those keys for that holder and for no other. Cut short
+// or grown, that entry is read as nothing; with a byte changed, it is held to
+// the same rule as any other. Two values of any bytes read back as themselves
+// or not at all. The keys themselves are made once, outside the loop: making
+// a key from a read value is the key parser's, fuzzed with the key files.
 
 #include <string>
 #include <string_view>
@@ -20,6 +22,28 @@
 
 bool same_bytes(tuq::crypto::ByteView a, tuq::crypto::ByteView b) { return std::ranges::equal(a, b); }
 
+// Any bytes are read as `who`'s only when they are exactly what the writer
+// writes for the two values read from them.
+void require_exact(tuq::crypto::ByteView value, std::string_view who) {
+  const auto entry = tuq::client::read_waiting_entry(value, who);
+  if (entry) tuq_fuzz_require(same_bytes(tuq::client::waiting_entry_value(*entry, who).view(), value));
+}
+
+// An entry written for `who`, damaged at one place: cut short there, it is
+// read as nothing; with the byte there changed, only by the exact rule.
+void require_damage_seen(tuq::crypto::ByteView written, std::string_view who, std::size_t at, std::uint8_t flip) {
+  tuq_fuzz_require(!tuq::client::read_waiting_entry(written.first(at), who));
+  tuq::crypto::SecretBytes changed(written);
+  changed[at] = static_cast<std::uint8_t>(changed[at] ^ flip);
+  require_exact(changed.view(), who);
+}
+
+// The place, of `count`, that the input's first two bytes name.
+std::size_t place_in(tuq::crypto::ByteView input, std::size_t count) {
+  if (input.size() < 2) return 0;
+  return (input[0] | (std::size_t{input[1]} << 8)) % count;
+}
+
 // The keychain values of keys made once: the entry a sign-up writes for them.
 struct MadeOnce {
   tuq::crypto::SecretBytes signing;
@@ -34,8 +58,11 @@
     tuq_fuzz_require(held.has_value());
     const auto value = store.credentials->value_of(pending_sign_up_account);
     tuq_fuzz_require(value.has_value());
-    const auto entry = read_waiting_entry(tuq::crypto::ByteView(value->data(), value->size()), holder);
+    const tuq::crypto::ByteView written(value->data(), value->size());
+    const auto entry = read_waiting_entry(written, holder);
     tuq_fuzz_require(entry.has_value());
+    // Every place of this entry, once, so that a replay of the seeds meets them all.
+    for (std::size_t at = 0; at < written.size(); ++at) require_damage_seen(written, holder, at, 0x01);
     return MadeOnce{tuq::crypto::SecretBytes(entry->signing), tuq::crypto::SecretBytes(entry->kem)};
   }();
   return values;
@@ -47,9 +74,14 @@
   using namespace tuq::client;
   if (size > 16384) return 0;
   const tuq::crypto::ByteView input(data, size);
-  if (const auto entry = read_waiting_entry(input, holder)) {
-    tuq_fuzz_require(same_bytes(waiting_entry_value(*entry, holder).view(), input));
-  }
+  require_exact(input, holder);
+
+  // Two values of any bytes, the input split in two: what is read is those two.
+  const std::size_t middle = place_in(input, size + 1);
+  const WaitingEntry split{.signing = input.first(middle), .kem = input.subspan(middle)};
+  const tuq::crypto::SecretBytes split_written = waiting_entry_value(split, holder);
+  if (const auto back = read_waiting_entry(split_written.view(), holder))
+    tuq_fuzz_require(same_bytes(back->signing, split.signing) && same_bytes(back->kem, split.kem));
 
   const MadeOnce& keys = made_once();
   const std::string other_holder(reinterpret_cast<const char*>(data), size);
@@ -60,6 +92,11 @@
                    same_bytes(read->kem, keys.kem.view()));
   tuq_fuzz_require(!read_waiting_entry(written.view(), other_holder + "x"));
   if (other_holder != holder) tuq_fuzz_require(!read_waiting_entry(written.view(), holder));
+  require_damage_seen(written.view(), other_holder, place_in(input, written.size()),
+                      input.empty() ? std::uint8_t{1} : input.back());
+  tuq::crypto::SecretBytes longer = written.clone();
+  longer.append(written.view().first(1));
+  tuq_fuzz_require(!read_waiting_entry(longer.view(), other_holder));
   return 0;
 }
 
